The refused-open cases of the IP camera test prove less than they claim. The address error may come from any earlier open, an emptied camera list is judged only by a zero handle, and most refusals never check that no camera stays open. Tighten these cases so that a regression shows.

The end of this test opens an address where nothing answers, an address without a port, an index past the list and, after the list is emptied, index 1. Each open is expected to return 0, but 0 is the same answer for every kind of refusal. The check for "RTSP address is wrong!" searches everything `log_` has collected so far, not only what the open of index 3 writes. The check that `lib_.camera()` is null follows only the open of index 2, so the later refusals say nothing about what the library still holds.

Suppose the open of index 2 wrongly logged the address error and the open of index 3 returned 0 silently. The present checks would pass, because the text is already in the sink. If `log_` is cleared just before index 3 is opened, the same fault fails. Likewise, with an empty list, `CamLib_OpenDevice(1)` returning 0 fits both an index past the end and a listed camera that could not be opened. `CamLib_OpenDeviceAt` separates the two, since it turns an index past the end into -1. So `past = 1` has to come back as -1, just as `past = 4` does with three addresses named. I also expect the IP camera count to be 0 at that point.

For the state after a refusal I want one predicate in the fixture, `NoCameraOpen`, that requires a zero `handle()`, a null `camera()` and a null `CamLib_IpCamera()`. It contains the existing null check, so nothing is lost after index 2. I prefer a predicate inside `EXPECT_TRUE` to a helper with its own expectations, because a failure then points at the open that caused it rather than at a line in the fixture.

Clearing the sink is better than asserting that the text is absent after index 2, because this test does not need to fix what an unreachable host logs. I expect the address error to be written during the open itself, probably when the camera's record is built, so it should still be found after the clear. The existing `CamLib_OpenDevice(1)` check stays beside the new one, because the two calls are separate entry points and both should refuse.

@@ -37,6 +37,12 @@
         lib_.CamLib_Close();
         RemoveDeviceLock(lock_name_);
         RemoveDeviceLock(lock_name_ + "-tuning");
+    }
+
+    // What every refused open leaves behind: no handle, no camera, no IP transport.
+    bool NoCameraOpen() {
+        return lib_.handle() == 0 && lib_.camera() == nullptr &&
+               lib_.CamLib_IpCamera() == nullptr;
     }
 
     test::NetCameraRig rig_{IpCameraSettings()};
@@ -82,17 +88,26 @@
     EXPECT_EQ(lib_.CamLib_GetDevStatus(handle, status, 0), 0);
     lib_.CamLib_Close();
 
-    // Nothing answers there; the address without a port names no camera.
+    // Nothing answers there.
     EXPECT_EQ(lib_.CamLib_OpenDevice(2), 0u);
-    EXPECT_EQ(lib_.camera(), nullptr);
+    EXPECT_TRUE(NoCameraOpen());
+    // The address without a port names no camera, and the trace of this very open says so.
+    log_.clear();
     EXPECT_EQ(lib_.CamLib_OpenDevice(3), 0u);
+    EXPECT_TRUE(NoCameraOpen());
     EXPECT_TRUE(log_.Contains("RTSP address is wrong!"));
     int past = 4;
     EXPECT_EQ(lib_.CamLib_OpenDeviceAt(&past), 0u);
     EXPECT_EQ(past, -1);
+    EXPECT_TRUE(NoCameraOpen());
     // Without IP cameras named, index 1 is past the end.
     lib_.CamLib_SetIpCameras({});
+    EXPECT_EQ(lib_.CamLib_GetIpCameraCount(), 0u);
     EXPECT_EQ(lib_.CamLib_OpenDevice(1), 0u);
+    past = 1;
+    EXPECT_EQ(lib_.CamLib_OpenDeviceAt(&past), 0u);
+    EXPECT_EQ(past, -1);
+    EXPECT_TRUE(NoCameraOpen());
 }
 
 }  // namespace
